When gradient coefficients are missing or too small for the grid, the stop message doesn't say which set is at fault or by how much. Re-evaluation at joint cells on Cartesian and telescoping grids doesn't check at all. Give both cases the same, more specific stop.

grad_eval_all stops when set.ncell is below geo.ncellsD or set.nx is not allocated, but its two message lines are fixed text. The program keeps two sets, gcoef_all and gcoef_wet, and different callers pass different ones, so the person reading the log cannot tell which one was not ready. They also cannot tell whether it was never built or was built for a smaller grid. DER_GRAD_EVAL_RECON has a second gap. On meshes it hands over to DER_GRAD_EVAL, but on Cartesian and telescoping grids it goes straight on to size the old-gradient work arrays without testing the set. With joint cells present it would then probably read stencils that do not exist.

I move the condition into a helper, require_set, which both paths call. It keeps the two existing lines and adds a third with the set and the two cell counts. I identify the set by comparing its address with m.der.gcoef_wet and m.der.gcoef_all. The iwetonly field looks like the natural choice, but its default is 0, so a wet set that was never built would probably be reported as the all-cells set. A set that is neither of the two is described as passed in. The covered count is 0 when nx is not allocated, whatever ncell holds.

On the joint-cell path, I call the helper only when geo.ncelljoint is above 0. Without joint cells there is nothing to re-evaluate, so a caller on a plain Cartesian grid without a built set should keep working as it does today.

Take a grid with ncellsD = 1200 and an unbuilt gcoef_wet. DER_GRAD_EVAL now stops with two lines, and afterwards it adds "The set gcoef_wet covers 0 cells; the grid has 1200 with its dummy cells." If gcoef_all was built for 800 cells, the third line names gcoef_all and gives 800 and 1200. A test should pin down that line, the same stop from DER_GRAD_EVAL_RECON on a grid with joint cells, and no stop when ncelljoint is 0.

@@ -98,15 +98,28 @@
   dphix(i) += sx;
 }
 
+// Stops the run unless the set covers every cell of the grid; the message
+// names the set by its place in the model (an unbuilt set has no iwetonly yet).
+void require_set(Model& m, const GRADCOEF_TYPE& set) {
+  const int need = m.geo.ncellsD;
+  if (set.ncell >= need && set.nx.allocated()) return;
+  const char* name = "passed in";
+  if (&set == &m.der.gcoef_wet) name = "gcoef_wet";
+  if (&set == &m.der.gcoef_all) name = "gcoef_all";
+  const int have = set.nx.allocated() ? set.ncell : 0;
+  DIAG_PRINT_ERROR(m, "Gradient coefficients have not been set up for this grid",
+                   "  DER_INIT must run before a gradient is evaluated.",
+                   std::string("  The set ") + name + " covers " + std::to_string(have) + " cells; the grid has " +
+                       std::to_string(need) + " with its dummy cells.");
+}
+
 // Shared by DER_GRAD_EVAL and, on meshes, DER_GRAD_EVAL_RECON.
 void grad_eval_all(Model& m, const GRADCOEF_TYPE& set, const Array<float>& phi, Array<float>& dphix,
                    Array<float>& dphiy) {
   const auto& geo = m.geo;
   auto& der = m.der;
   const int nc = geo.ncells;
-  if (set.ncell < geo.ncellsD || !set.nx.allocated())
-    DIAG_PRINT_ERROR(m, "Gradient coefficients have not been set up for this grid",
-                     "  DER_INIT must run before a gradient is evaluated.");
+  require_set(m, set);
   const bool recon = set.imethod == 2;
   if (recon) {
     size_work(der.oldgx, geo.ncellsD);
@@ -164,6 +177,8 @@
     return;
   }
   // Cartesian and telescoping grids: only the joint cells, never limited.
+  // Without joint cells no stencil is read, so the set need not be built.
+  if (geo.ncelljoint > 0) require_set(m, set);
   auto& der = m.der;
   const bool recon = set.imethod == 2;
   if (recon) {
